The tile of all layers is treated as expensive database work whenever any layer's tile is missing from the cache. Empty tiles are not stored in Redis, so an address where one layer has no features is admitted and charged, and takes a host slot, each time, even when this worker already knows that the layer is empty there and no query is needed. Such a request should be answered without admission, charge or slot while that knowledge is current. Tiles that still need a query keep their admission, and only a tile whose layers all came from the cache keeps the cached answer.

The decision I want to change is made in get_all_layers_tile. It walks the catalogue, builds each layer's statement, reads each tile from the cache and folds the results into one flag, all_cached. When the flag is true, assemble runs directly. Otherwise assemble is handed to expensive_work, which admits the client against its cost budget, waits for one of the host's slots and charges the time taken.

The flag asks whether Redis holds every tile, but what matters for admission is whether a query is needed. The two differ for empty tiles. The comment on the worker's table of empty tiles says that an empty tile is not cached in Redis, so the cache read for such a layer is a miss on every request. One layer without features at an address is therefore enough to make all_cached false for good, and sparse layers probably make that a common case.

Take two served layers at address 12/2400/1500, one cached and the other, plots, empty there. The first request finds no plots tile, goes through expensive_work, runs the query and records plots:12:2400:1500 as empty in its layer's generation. On the second request the cache read for plots again gives nothing, so all_cached is false and the request is admitted again. Only inside the admitted work does layer_tile consult the table, and by then the request has already waited for a slot that it does not need.

The cost falls on the wrong requests. A client panning over a sparse area can be refused by its budget, or told that the host is too busy, for tiles that this worker could answer from memory and Redis. Meanwhile those requests occupy host slots that real queries are waiting for.

The fix is to ask the table before the admission decision. I give each served layer a settled flag, set when the cache holds its tile or when the worker knows the tile to be empty in the layer's current generation. The request enters expensive_work only if some layer is not settled. In the example, the second request finds the plots entry, reads the plots generation, finds it unchanged and settles the layer as empty. Every layer is then settled, and the answer is the cached layer's bytes with no admission.

The table's entries are only valid for one generation, so the generation has to be read from Redis before an entry can be trusted. Doing that for every cache miss would add a round trip to each missing layer of a cold tile, for nothing. remembered_empty therefore checks locally first whether there is an entry that has not run out, and only then does settle_known_tiles await read_generation. An ordinary miss costs exactly the cache read that it costs today in this first pass.

I considered caching an empty marker in Redis instead, which would let all_cached stay as it is. That would change what is stored under the tile keys, and every reader of those keys, in this worker and in others running an older build, would have to understand the marker. I also considered moving the whole of layer_tile in front of the admission, but it runs the query itself when the lookup fails, so it cannot serve as a lookup alone. A separate settling pass keeps the stored data and the single-layer path as they are.

The present body keeps layers, statements, lifetimes and cached as four parallel Python lists and rebuilds a TileAt and a BuiltTile from them in assemble. Adding a fifth list for the settled state would make that worse. I replace them with a ServedLayer record that carries the name, the address, the statement, the tile and the flag. The name is held because TileAt only borrows it, and the catalogue dictionary is read from the module and may be replaced during a suspension.

Held has a constraint that shapes this. A Held joins the frame of the body that is running when it is made, and it never moves. A std::vector could relocate its elements, so I use std::deque, where emplace_back leaves existing elements in place and pop_back discards a layer that is not served. add_served_layers must be a plain function, because a coroutine would tie the new Held members to its own frame, which is destroyed before the layers are used. The later coroutines only assign to members that already exist, as layer_tile already does with its out parameter.

The headers need care. Today the cached answer, with its lifetime, is given only when every layer's tile was read from the cache before any generation. I keep that rule by computing all_cached from the outcomes right after the settling pass and before generate_unsettled runs. A tile with one known-empty layer is therefore still answered by tile_response with no extra headers, as now. A layer that turns out to be in the cache only during the admitted work does not turn the answer into a cached one either. I leave the question of longer browser caching for partly empty tiles alone, because it is a separate decision.

Several edge cases follow from the flag. If all the served layers are known to be empty, there are no parts and the answer is 204 without admission. If no layer is served at the zoom, both conditions hold trivially for an empty deque, the answer is again 204, and shortest_lifetime is never called on an empty collection. If the generation cannot be read, read_generation gives an empty object, the layer stays unsettled and the request is admitted as it is today. The same happens once the entry has run out or the layer's generation has moved on.

When some layers do need a query, generate_unsettled handles just those, one after the other, because they share the request's database session. It calls layer_tile with a CountedRead that was not filled, as assemble does, so the tile is looked for again after the wait for a slot. That second look is worth keeping, since another request may have stored the tile in the meantime. A layer settled as empty is not asked again after the wait. That leaves it as old as a cached tile read in the same first pass, which the present code already accepts.

A test should request a tile of all layers with one layer cached and one empty, then request it again and check that the second request does not enter the client's budget or the host's slots, runs no statement and gives the same bytes. It should then advance the empty layer's generation and check that the next request is admitted again and runs the query. A third case should make every served layer known to be empty and expect 204 without admission.

The remaining checks guard what must not change. A tile whose layers are all cached still carries the shortest of their lifetimes, and a tile with a known-empty layer does not get the cached headers. A cold address, with no entry in the table, should cause no generation read in the settling pass. The benefit is per worker, because the table belongs to the process, so a tile first requested from another worker is still admitted there once.

@@ -12,6 +12,8 @@
 #include "core/tile_rules.hpp"
 #include "sql/transaction.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace vexa::maptile {
@@ -75,7 +77,8 @@
 
 /// Tiles this worker found empty, by cache key: the generation of their layer they were found
 /// empty in, and until when. An empty tile is not cached in Redis, so without this every
-/// request for it would run its query again. Every change of a layer advances its generation,
+/// request for it would run its query again, and every tile of all layers with an empty one
+/// among them would be admitted as expensive work. Every change of a layer advances its generation,
 /// so an entry of another generation is asked again at once; EMPTY_TILE_KEPT_S bounds what a
 /// Redis that lost its data (its generations back at 0) can leave believed.
 struct EmptyTiles {
@@ -90,6 +93,14 @@
 
 EmptyTiles& empty_tiles() { return kept<EmptyTiles>(); }
 
+/// Whether the tile has an entry that has not run out, of whatever generation: only then is its
+/// layer's generation worth a round trip before known_empty is asked.
+bool remembered_empty(const std::string& cache_key) {
+    const auto& entries = empty_tiles().entries;
+    auto found = entries.find(cache_key);
+    return found != entries.end() && found->second.until > steady_seconds();
+}
+
 bool known_empty(const std::string& cache_key, const std::string& generation) {
     auto& entries = empty_tiles().entries;
     auto found = entries.find(cache_key);
@@ -116,6 +127,31 @@
     Outcome outcome = Outcome::empty;
     Held bytes;  // the tile of a hit or a miss
 };
+
+/// One layer of a tile of all layers: its name (held, as `at` only borrows it), its statement,
+/// and its own tile, which is final once `settled` is set. Its Held members belong to the body
+/// that makes it and never move, so a request keeps its layers in a deque.
+struct ServedLayer {
+    Held name;
+    TileAt at;
+    BuiltTile built;
+    LayerTile tile;
+    bool settled = false;
+
+    ServedLayer(handle layer_name, handle z, handle x, handle y)
+        : name(nb::borrow(layer_name)), at{layer_name, z, x, y} {}
+};
+using ServedLayers = std::deque<ServedLayer>;
+
+/// Add to `layers` those served at zoom `z`, in catalogue order, with their statements. A plain
+/// function, not a coroutine: what it makes joins the frame of the body that calls it.
+void add_served_layers(handle z, handle x, handle y, ServedLayers& layers) {
+    for (handle layer_name : nb::list(bound::LAYER_CONFIG())) {
+        ServedLayer& layer = layers.emplace_back(layer_name, z, x, y);
+        build_tile(layer.at, layer.built);
+        if (!layer.built.unserved.empty()) layers.pop_back();
+    }
+}
 
 /// Run the tile's statement over the tile's box and store a non-empty result, unless its layer
 /// was invalidated after `generation` was read.
@@ -131,6 +167,25 @@
     Held generated = co_await timed_query(nb::borrow(db), std::move(statement), params, timeout, "scalar_one_or_none");
     if (truthy(generated)) co_await store_tile(cache_key, generated, built.ttl, at.layer, generation);
     co_return generated;
+}
+
+/// Settle the layers whose tile needs no query: those the cache holds, and those this worker
+/// found empty in their layer's current generation. The others are left unsettled, as is a
+/// layer whose generation cannot be read.
+Coro settle_known_tiles(ServedLayers& layers) {
+    for (ServedLayer& layer : layers) {
+        const std::string& cache_key = layer.at.cache_key;
+        Held cached = co_await read_tile(pystr(cache_key), handle());
+        if (truthy(cached)) {
+            layer.tile.outcome = Outcome::hit;
+            layer.tile.bytes = nb::borrow(cached);
+            layer.settled = true;
+        } else if (remembered_empty(cache_key)) {
+            Held generation = co_await read_generation(layer.at.layer);
+            layer.settled = generation.is_valid() && known_empty(cache_key, text(generation));
+        }
+    }
+    co_return nb::none();
 }
 
 /// One layer's tile at a checked address: from the cache (read by the rate count's round trip
@@ -178,6 +233,19 @@
     co_return nb::none();
 }
 
+/// Settle the remaining layers, one after the other, as they share the request's session. Each
+/// tile is looked for once more first: another request may have stored it while this one waited
+/// to be admitted.
+Coro generate_unsettled(ServedLayers& layers, handle db) {
+    const CountedRead not_read;
+    for (ServedLayer& layer : layers) {
+        if (layer.settled) continue;
+        co_await layer_tile(layer.at, db, layer.built, not_read, false, layer.tile);
+        layer.settled = true;
+    }
+    co_return nb::none();
+}
+
 Coro get_tile_xyz(Args& a) {
     const TileAt at{a["layer_name"], a["z"], a["x"], a["y"]};
     const std::string rate_key = tile_rate_key(a["request"]);
@@ -209,11 +277,30 @@
     co_return no_content();
 }
 
+/// The tiles of settled layers, in their order, the empty ones left out.
+nb::list tile_parts(const ServedLayers& layers) {
+    nb::list parts;
+    for (const ServedLayer& layer : layers) {
+        if (layer.tile.outcome != Outcome::empty) parts.append(handle(layer.tile.bytes));
+    }
+    return parts;
+}
+
+/// The shortest cache lifetime among `layers`, of which there is at least one.
+object shortest_lifetime(const ServedLayers& layers) {
+    handle shortest = layers.front().built.ttl;
+    for (const ServedLayer& layer : layers) {
+        if (compare(layer.built.ttl, shortest, Py_LT)) shortest = layer.built.ttl;
+    }
+    return nb::borrow(shortest);
+}
+
 /// One tile holding every layer served at its zoom, in catalogue order: the layers' own tiles
 /// (cached and generated as for each layer alone) one after the other, which a vector tile
 /// reader takes as one tile of several layers. Counted as one request by the rate limit; when
-/// any layer's tile is not cached, it is expensive work: admitted and charged by the client's
-/// cost budget for the time its statements take, in one of the host's slots of database work.
+/// a layer's tile is neither cached nor known to be empty, it is expensive work: admitted and
+/// charged by the client's cost budget for the time its statements take, in one of the host's
+/// slots of database work. Only a tile whose layers were all cached is answered as a cached one.
 Coro get_all_layers_tile(Args& a) {
     handle z = a["z"], x = a["x"], y = a["y"];
 
@@ -221,53 +308,22 @@
     co_await enforce_rate_limit("rate_limit:gis:" + address, TILE_RATE_LIMIT, TILE_RATE_DETAIL, true);
     if (!truthy(bound::validate_tile_coords()(z, x, y))) raise_invalid_address(z, x, y);
 
-    // The layers served at the zoom, their statements, and whether the cache holds all their tiles.
-    Held layers = nb::list(), statements = nb::list(), lifetimes = nb::list(), cached = nb::list();
-    bool all_cached = true;
-    for (handle layer_name : nb::list(bound::LAYER_CONFIG())) {
-        const TileAt at{layer_name, z, x, y};
-        BuiltTile built;
-        build_tile(at, built);
-        if (!built.unserved.empty()) continue;
-        nb::borrow<nb::list>(layers).append(layer_name);
-        nb::borrow<nb::list>(statements).append(built.sql);
-        nb::borrow<nb::list>(lifetimes).append(built.ttl);
-        Held tile = co_await read_tile(pystr(at.cache_key), handle());
-        all_cached = all_cached && truthy(tile);
-        nb::borrow<nb::list>(cached).append(tile);
-    }
-
-    Held parts = nb::list();
-    Held shortest_ttl = nb::none();
-    auto assemble = [&]() -> Coro {
-        const CountedRead not_read;
-        for (size_t i = 0; i < nb::len(layers); ++i) {
-            const TileAt at{item(layers, nb::int_(i)), z, x, y};
-            BuiltTile built;
-            built.sql = item(statements, nb::int_(i));
-            built.ttl = item(lifetimes, nb::int_(i));
-            LayerTile tile;
-            Held found = item(cached, nb::int_(i));
-            if (truthy(found)) {
-                tile.outcome = Outcome::hit;
-                tile.bytes = nb::borrow(found);
-            } else {
-                co_await layer_tile(at, a["db"], built, not_read, false, tile);
-            }
-            if (shortest_ttl.is_none() || compare(built.ttl, shortest_ttl, Py_LT)) shortest_ttl = nb::borrow(built.ttl);
-            if (tile.outcome != Outcome::empty) nb::borrow<nb::list>(parts).append(tile.bytes);
-        }
-        co_return nb::none();
-    };
-    if (all_cached) {
-        co_await assemble();
-    } else {
-        Coro generating = assemble();
+    // What the cache and this worker's empty tiles settle needs no query, so no admission.
+    ServedLayers layers;
+    add_served_layers(z, x, y, layers);
+    co_await settle_known_tiles(layers);
+    const auto is_cached = [](const ServedLayer& layer) { return layer.tile.outcome == Outcome::hit; };
+    const auto is_settled = [](const ServedLayer& layer) { return layer.settled; };
+    const bool all_cached = std::all_of(layers.begin(), layers.end(), is_cached);
+    if (!std::all_of(layers.begin(), layers.end(), is_settled)) {
+        Coro generating = generate_unsettled(layers, a["db"]);
         co_await expensive_work(address, std::move(generating));
     }
+
+    nb::list parts = tile_parts(layers);
     if (nb::len(parts) == 0) co_return no_content();
     object content = nb::bytes("").attr("join")(parts);
-    if (all_cached) co_return cached_tile_answer(content, shortest_ttl);
+    if (all_cached) co_return cached_tile_answer(content, shortest_lifetime(layers));
     co_return tile_response(content, nb::dict());
 }
 
